On the list screens, the Up and Down keys do nothing in the entry fields, and Up stops dead in the first row of the list. Someone who types records has to use Tab or the mouse to get from the entry to the list and back. Up and Down should move between the entry fields as they stand on the screen. Down from the bottom fields should lead into the list when it has rows, and Up from the list's first row should lead back to the entry. Enter, Tab, Ctrl+Up and Ctrl+Down must keep working as they do now.

setEntryOrder is where a list screen learns which fields make up its entry. It connects the Enter handling, chains the fields with setTabOrder, and links the last field to list_->grid() so that Tab continues into the list. Both of these follow one linear order, and nothing there deals with Up or Down. A QLineEdit does nothing useful with those two keys, so a press in an entry field is simply lost.

The list has the matching gap at its upper edge. The grid is a QTableWidget, so Up moves the current row until it reaches row 0, and there it has nowhere to go. The entry frame is directly above the list, so the natural expectation is that one more Up enters it. Today the way back is Shift+Tab or a click, which is awkward on a screen meant for fast typing.

The simplest solution would be to reuse the order of entryFields_, with Down going to field i+1 and Up to field i-1. I reject it because the entry is a grid and not a column. The lessons screen, for example, places its weekly hours and its pattern side by side in row 1. With the linear order, Down in the hours field would jump sideways to the pattern, which contradicts the key. The position has to come from the layout itself.

QGridLayout already knows the position of each field, so I ask it through indexOf and getItemPosition instead of storing rows and columns a second time. A small helper, cellOf, returns the row and column of a field. getItemPosition expects a valid index, so cellOf checks for a negative index first and answers row -1 for a field that the layout does not hold.

A second helper, nearestField, picks the target. It multiplies the row difference by the direction, so a positive result means that the candidate lies the right way. The smallest row distance wins, and within that row the smallest column distance. On a tie, the field that comes first in entryFields_ stays. Disabled and invisible fields are passed over, because setFocus on them would not move the cursor and the key would seem broken.

For the keys themselves I need an event filter, since QLineEdit has no signal for Up or Down. Overriding eventFilter on ListScreen would need a declaration in its class, and it would also mix the fields and the grid in one function. A small QObject subclass local to this source file is enough. It needs no Q_OBJECT because it has no signals or slots. Each instance is a child of the widget that it watches, so the two are destroyed together.

The filter must be strict about what it takes. Ctrl+Up and Ctrl+Down in the list are the keys that move a record, so a press with Ctrl, Shift or Alt is left alone and travels on as before. The keypad modifier is the one exception, because the arrows on the numeric keypad carry it, and so do the ordinary arrows on some platforms. If the step function answers false, the event also goes on to the widget's normal handling.

Auto-repeat needs a decision too. Someone who holds Up to reach the top of a long list wants to stop at row 0, not to land in the entry. The filter therefore ignores repeated presses. In the grid they still scroll as usual, and in a field they still do nothing. Crossing from the list to the entry takes a fresh press. In the other direction, if Down stays held after it has entered the list, the repeats go to the grid and move down the rows, which seems reasonable.

As a first example, take a name field at row 0, column 1 of the layout, and two fields at row 1, columns 1 and 3. Under the present lines, Down in the name field changes nothing. Under the new ones, both lower fields are one row away, with column distances 0 and 2, so the cursor goes to the field in column 1. Up from the field in column 3 finds only the name field above it, at row distance 1, and goes there. Up in the name field finds no candidate and is passed on as it is today.

As a second example, press Down in the field at row 1, column 3, with twelve records in the list and none selected. No entry field lies lower, so the step selects row 0 and gives the grid the focus. If a row is already selected, that selection stays. If rowCount() is 0, the step answers false and the cursor stays in the field, because an empty grid offers nothing to stand on.

The way back starts from an imaginary cell just below the layout, at row entry_->rowCount() and column 0. If a note under the fields makes the layout three rows high, the two fields in row 1 are both two rows away, with column distances 1 and 3, and the name field is three rows away. Up from the list's first row therefore lands in the left field of the bottom row. I prefer that fixed place to remembering which field the user left, since it needs no extra state and is easy to predict.

One state in the list deserves care: rows are present but none is selected. Up in a QTableWidget without a current cell normally picks a row, and I want to keep that. So the step back to the entry runs only when currentRow() is 0 or when the list is empty. With no selection in a filled list, the first Up goes to the table as it does now.

Enter and Tab keep their present wiring: the setTabOrder calls stay the same, and the new filters return true only for a plain Up or Down that really moved the focus. The comment that speaks of the line after the loop needs a small correction, because that line becomes a block. ListScheme has an event filter of its own and probably installs it on the grid. Qt runs the most recently installed filter first, so mine sees the key earlier and lets everything else through.

A test should show a screen with fields in two rows and send key clicks. It should pin down Down and Up between the rows, the choice by column, a disabled field being skipped, Down into a filled list with and without a selected row, and Down staying put above an empty list. For the list it should check that Up in row 0 focuses the left field of the bottom row, that Up in row 1 only moves to row 0, and that Ctrl+Up still emits moveRequested and leaves the focus in the grid.

@@ -4,7 +4,8 @@
  * ListScheme list and an empty button column. A subclass then fills them, usually with
  * addEntryField or addEntryWidget, setEntryOrder, addEntryNote, addButton and addMoveButtons, and
  * closes the column with finishButtons. clearEntry and focusEntry act on the fields given to
- * setEntryOrder. write and accepted turn a storage or editor result into a notice and a plain
+ * setEntryOrder, which also lets the Up and Down keys move through the entry grid and cross
+ * between it and the list. write and accepted turn a storage or editor result into a notice and a plain
  * bool.
  */
 #include "list_screen.h"
@@ -14,9 +15,11 @@
 #include "platform/help_viewer.h"
 #include "text_filter.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +29,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zs::ui {
+
+namespace {
+
+// A place in the entry grid; row -1 stands for a field the grid does not hold.
+struct GridCell {
+    int row = -1;
+    int column = 0;
+};
+
+GridCell cellOf(const QGridLayout* grid, QLineEdit* field) {
+    GridCell cell;
+    const int index = grid->indexOf(field);
+    if (index < 0) return cell;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// The field in the nearest row above (-1) or below (+1) `from`, and in that row the one with the
+// nearest column; null when no usable field lies that way.
+QLineEdit* nearestField(const QGridLayout* grid, const std::vector<QLineEdit*>& fields,
+                        GridCell from, int direction) {
+    QLineEdit* best = nullptr;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (QLineEdit* field : fields) {
+        const GridCell cell = cellOf(grid, field);
+        const int rows = (cell.row - from.row) * direction;
+        if (cell.row < 0 || rows <= 0) continue;
+        // Such a field could not take the focus.
+        if (!field->isEnabled() || !field->isVisible()) continue;
+        const int columns = std::abs(cell.column - from.column);
+        if (best && (rows > bestRows || (rows == bestRows && columns >= bestColumns))) continue;
+        best = field;
+        bestRows = rows;
+        bestColumns = columns;
+    }
+    return best;
+}
+
+// Hands a plain Up (-1) or Down (+1) pressed in a widget to `step`. The key goes on to the widget
+// when `step` answers false. The filter belongs to the widget it watches.
+class VerticalKeys : public QObject {
+public:
+    VerticalKeys(QWidget* watched, std::function<bool(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = directionOf(static_cast<QKeyEvent*>(event));
+            if (direction != 0 && step_(direction)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every other key, for Ctrl+Up and the like, and for the repeats of a held key, so that
+    // holding Up in the list stops at its first row.
+    static int directionOf(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (key->isAutoRepeat()) return 0;
+        if (key->key() == Qt::Key_Up) return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    std::function<bool(int)> step_;
+};
+
+} // namespace
 
 ListScreen::ListScreen(AppSession& session, const QString& title, std::vector<ListColumn> columns,
                        const QString& helpLine, int helpTopic, QWidget* parent)
@@ -102,11 +180,35 @@
             else if (complete())
                 add();
         });
-        // Tab follows the same order as Enter, and the line after the loop sends Tab from the last
+        // Tab follows the same order as Enter, and the block after the loop sends Tab from the last
         // field into the list grid.
         if (i > 0) setTabOrder(entryFields_[i - 1], field);
-    }
-    if (!entryFields_.empty()) setTabOrder(entryFields_.back(), list_->grid());
+        // Up and Down go by where the fields stand in the grid, not by the order of Enter.
+        new VerticalKeys(field, [this, field](int direction) {
+            const GridCell from = cellOf(entry_, field);
+            if (QLineEdit* other = nearestField(entry_, entryFields_, from, direction)) {
+                other->setFocus();
+                return true;
+            }
+            // Below the bottom fields comes the list, unless it has no row to stand on.
+            if (direction < 0 || list_->rowCount() == 0) return false;
+            if (list_->currentRow() < 0) list_->selectRow(0);
+            list_->grid()->setFocus();
+            return true;
+        });
+    }
+    if (!entryFields_.empty()) {
+        setTabOrder(entryFields_.back(), list_->grid());
+        // Up in the first row, or in an empty list, goes back to the bottom row of the entry.
+        new VerticalKeys(list_->grid(), [this](int direction) {
+            if (direction > 0) return false;
+            if (list_->currentRow() != 0 && list_->rowCount() > 0) return false;
+            const GridCell below{entry_->rowCount(), 0};
+            QLineEdit* field = nearestField(entry_, entryFields_, below, direction);
+            if (field) field->setFocus();
+            return field != nullptr;
+        });
+    }
     focusEntry();
 }
 
